The tests check how isisrecord handles pointers, deleted and locked records, and contradictory leaders, but the same states are not checked for refrecord. A fault that shows only in the reference area would go unnoticed. Hold the reference area to the pointer and leader rules that it shares with the record area. Also check that the two areas keep separate records, that a refused or out-of-range read leaves the reference record in place, that the largest permitted sizes are accepted, and how reffield treats occurrences and subfields. Keep every existing check.

The handle keeps two records: isisrecord fills the record area, and refrecord fills the reference area beside it. The present tests look closely at the first and only briefly at the second. The pointer and leader table calls isisrecord for MFN 2 in every row and compares field 1, but it never calls refrecord. A reference read that mishandles a negative pointer or a negative record_length would therefore pass this table.

The interface says that refrecord gives its results as isisrecord does, judged against the control record of the last refresh, and that it does not touch the record area. Those are three separate promises. The table is the natural place for the first one, because its rows already hold the pointers, the record bytes and the expected codes. A second table for refrecord would duplicate those bytes, and the two copies could drift apart.

Two rows do not carry over. "field data too long" holds 6501 bytes of field data, one past what the record area takes, but the whole record is 24 + 6501 = 6525 bytes, which is within the 8000 of the reference area. "too many fields" states 248 directory entries, one past the record area's 247. I mark both rows with a Row member, recordAreaOnly, which defaults to false so that the other rows stay as they are written. Whether refrecord applies the limit of 247 entries in the same way still has to be checked, so I assert nothing about it.

In the loop, record 1 goes into both areas before record 2 is tried. The refrecord call for MFN 2 then comes before the isisrecord call, so a check that field 1 of the record area still reads "AB" means something: at that moment the record area must hold record 1 whatever refrecord returned. After isisrecord has run, I compare the reference texts with the ones taken just before it, which covers the opposite direction.

Take the row "logically deleted". Its pointer is -atB, and atB is 2 * 2048 + 100, that is 4196. Under the present lines the row pins down that isisrecord returns 1 and that field 1 reads "CDE". Under the new lines refrecord must also return 1, tag 10 of the reference record must be empty, tag 20 must read "CDE", and field 1 of the record area must still read "AB" until isisrecord runs.

A refused row works the other way round. For "block 0" the pointer is 100 and the expected code is VESKO_DAMAGED. The present lines check that the record area still reads "AB". The new lines ask the same of the reference area: tag 10 reads "AB" and tag 20 is empty. Checking both tags matters, because reffield selects by tag, and a half-replaced area could satisfy one check and fail the other.

Both isisfield and reffield return a pointer into the one field output area, so a second call overwrites the text of the first. A small helper, referenceText, copies the text into a std::string and converts it to UTF-8, as fieldText does for the record area. Without the copy, comparing texts from the two areas could end up comparing one buffer with itself.

The writer test reads MFNs 1, 127, 128 and 130, which straddle the boundary between two cross-reference blocks. I read the same MFNs through refrecord, so that the boundary is covered for both areas. The out-of-range MFNs 0, -5 and 131 go through refrecord as well, and afterwards the reference record must still be number 130, just as isismfn must still give 130.

The size test proves that 6624 bytes fit the reference area and that 8001 do not, but it never tries the largest size that should be accepted. A limit set a little too low, say at 7000, would pass. I lay out a record of 24 + 7976 = 8000 bytes, which refrecord must accept with a text of 7976 characters. I also lay out one with exactly 6500 bytes of field data, which isisrecord must accept. When isisrecord then refuses the 8000-byte record, the 6500-character text must still be in place.

These two records need positions that overlap nothing. The 8001-byte record starts at file byte 7232 and ends before byte 15233. Block 31 begins at 30 * 512 = 15360, so offset 64 puts the 8000-byte record at byte 15424 and its end at 23424. Block 47 begins at 23552, which is past that end. The database now states a next MFN of 5 instead of 3, so that MFNs 3 and 4 are in range. I write the pointers out by hand instead of calling pointerOf, because a hand-laid file should not share arithmetic with the code it checks.

The test of the refresh rule has a weakness of its own. It expects refrecord to return VESKO_OUT_OF_RANGE for record 2 right after the append, but a handle that had no maximum at all would give the same answer. By reading record 1 into both areas before the writer runs, the test shows that the handle does know a maximum and that this maximum is the old one. The refusal must also leave "one" in the reference area, and reading record 2 with isisrecord must not change it either.

Independence also has to hold under edits, because callers change the record area in memory. A new test puts record 1 in the record area and record 2 in the reference area, replaces a field with isisfldrep and then empties the record area with isisnewrec. The reference texts must survive both steps. The two records share tag 20, so a lookup in the wrong area gives a wrong text instead of an empty one. Record 2 repeats the tag, which pins down the occurrence argument, including an occurrence past the last one.

One difference between the two field functions is deliberate and easy to lose in a tidy-up. With "*", isisfield gives the text before the first "^", while reffield treats "*" like the empty string and gives the whole text. A short test puts the same record in both areas and states both results. It also checks that null, the empty string and a single subfield code give equal texts in both. I leave out several codes at once, because the way their values are joined is a separate question.

All of this stays within the exports that vesko32.h declares and the fixtures that the tests already use, so no other file has to change. Existing expectations keep their values, and each table row still runs its isisrecord check. The new expectations come from the documented contract. If one of them fails, the contract and the reader disagree, and that is what these tests are for.

@@ -4,6 +4,8 @@
  * isisrecord or refrecord, and checks the return codes, the MFN and the field texts. A message
  * handler set with setMessageHandler records what the library reports when a file does not open,
  * and that test sets it back to null before it ends. Each test works in its own TempDir.
+ * A handle holds two records, one in the record area (isisrecord, isisfield) and one in the
+ * reference area (refrecord, reffield), and the tests hold both areas to the rules they share.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     return vesko::win1251ToUtf8(isisfield(h, index, nullptr));
 }
 
+// Reads occurrence occ of tag from the reference record, whole, and returns it as UTF-8. Like
+// fieldText it copies the text at once, since isisfield and reffield share one output area.
+std::string referenceText(MstHandle* h, int tag, int occ = 1) {
+    return vesko::win1251ToUtf8(reffield(h, tag, occ, nullptr));
+}
+
 TEST(MasterFile, ReadsRecordsWrittenByTheWriter) {
     TempDir dir;
     std::string db = dir.path("Catalogue");
@@ -54,10 +62,18 @@
         ASSERT_EQ(isisrecord(h.get(), mfn), 0) << mfn;
         EXPECT_EQ(isismfn(h.get()), mfn);
         EXPECT_EQ(fieldText(h.get(), 1), "запись " + std::to_string(mfn));
+        ASSERT_EQ(refrecord(h.get(), mfn), 0) << mfn;
+        EXPECT_EQ(referenceText(h.get(), 10), "запись " + std::to_string(mfn));
+        EXPECT_EQ(referenceText(h.get(), 20), "x") << mfn;
     }
     // Zero, negative MFNs and the maximum MFN itself all lie outside the records.
-    for (int mfn : {0, -5, 131}) EXPECT_EQ(isisrecord(h.get(), mfn), VESKO_OUT_OF_RANGE) << mfn;
-    EXPECT_EQ(isismfn(h.get()), 130);  // an MFN out of range leaves the record in place
+    for (int mfn : {0, -5, 131}) {
+        EXPECT_EQ(isisrecord(h.get(), mfn), VESKO_OUT_OF_RANGE) << mfn;
+        EXPECT_EQ(refrecord(h.get(), mfn), VESKO_OUT_OF_RANGE) << mfn;
+    }
+    // An MFN out of range leaves the record in place, in either area.
+    EXPECT_EQ(isismfn(h.get()), 130);
+    EXPECT_EQ(referenceText(h.get(), 10), "запись 130");
 }
 
 TEST(MasterFile, StoresNameAndReportsFilesThatDoNotOpen) {
@@ -96,8 +112,43 @@
     EXPECT_EQ(isisrecord(h.get(), 1), 0);
 }
 
+// Record 1 is in the record area and record 2 in the reference area. Both have tag 20, so a lookup
+// in the wrong area gives a wrong text and not just an empty one.
+TEST(MasterFile, RecordAndReferenceAreasHoldTwoRecords) {
+    TempDir dir;
+    std::string db = dir.path("db");
+    vesko::test::writeDatabase(db, {vesko::test::makeRecord({{10, "первая"}, {20, "общая"}}),
+                                    vesko::test::makeRecord({{20, "вторая"}, {20, "ещё"}, {30, "x"}})});
+    Handle h(isisinitmst(db.c_str(), 0));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(isisrecord(h.get(), 1), 0);
+    ASSERT_EQ(refrecord(h.get(), 2), 0);
+    EXPECT_EQ(isismfn(h.get()), 1);
+    EXPECT_EQ(isisnfields(h.get()), 2);
+    EXPECT_EQ(fieldText(h.get(), 2), "общая");
+    EXPECT_EQ(referenceText(h.get(), 20), "вторая");
+    EXPECT_EQ(referenceText(h.get(), 20, 2), "ещё");
+    // Tag 20 has two occurrences in record 2, and tag 10 is in record 1 alone.
+    EXPECT_EQ(referenceText(h.get(), 20, 3), "");
+    EXPECT_EQ(referenceText(h.get(), 10), "");
+
+    // Edits of the record area, up to emptying it, leave the reference record as it was read.
+    ASSERT_EQ(isisfldrep(h.get(), 2, "changed"), 0);
+    EXPECT_EQ(fieldText(h.get(), 2), "changed");
+    EXPECT_EQ(referenceText(h.get(), 20), "вторая");
+    isisnewrec(h.get(), 7);
+    EXPECT_EQ(isisnfields(h.get()), 0);
+    EXPECT_EQ(referenceText(h.get(), 20, 2), "ещё");
+
+    // Another reference record does not disturb the new record either.
+    ASSERT_EQ(refrecord(h.get(), 1), 0);
+    EXPECT_EQ(referenceText(h.get(), 10), "первая");
+    EXPECT_EQ(isismfn(h.get()), 7);
+    EXPECT_EQ(isisnfields(h.get()), 0);
+}
+
 // Pointer decoding and record states, on hand-laid files: record A at block 1
-// offset 64, record B at block 2 offset 100.
+// offset 64, record B at block 2 offset 100. The rows are read into both areas of the handle.
 TEST(MasterFile, PointerAndLeaderRulesTable) {
     // Each record is an 18-byte leader, one 6-byte directory entry and its data, so record A is 18
     // + 6 + 2 = 26 bytes with its data starting at 24.
@@ -121,6 +172,9 @@
         std::string bytesAtB;
         int expected;
         const char* text;  // field 1 afterwards, "" for none read
+        // refrecord gives the expected code too, except where the row breaks a limit on the
+        // record area's directory or field data.
+        bool recordAreaOnly = false;
     } rows[] = {
         {"active", atB, recordB, 0, "CDE"},
         {"logically deleted", -atB, recordB, 1, "CDE"},
@@ -132,11 +186,12 @@
         {"locked record read", atB, lockedB, 0, "CDE"},
         {"block 0", 100, recordB, VESKO_DAMAGED, ""},
         {"past the file", 900 * 2048, recordB, VESKO_IO_ERROR, ""},
-        {"too many fields", atB, RawDatabase::record(2, 18 + 6 * 248, 18 + 6 * 248, 248, {}, ""), VESKO_DAMAGED, ""},
+        {"too many fields", atB, RawDatabase::record(2, 18 + 6 * 248, 18 + 6 * 248, 248, {}, ""), VESKO_DAMAGED, "",
+         true},
         {"base contradicts count", atB, RawDatabase::record(2, 27, 30, 1, {{20, 0, 3}}, dataB), VESKO_DAMAGED, ""},
         {"length below base", atB, RawDatabase::record(2, 20, 24, 1, {{20, 0, 3}}, dataB), VESKO_DAMAGED, ""},
         {"field data too long", atB, RawDatabase::record(2, 24 + 6501, 24, 1, {{20, 0, 3}}, std::string(6501, 'x')),
-         VESKO_DAMAGED, ""},
+         VESKO_DAMAGED, "", true},
         {"entry past the data", atB, RawDatabase::record(2, 27, 24, 1, {{20, 2, 3}}, dataB), VESKO_DAMAGED, ""},
         {"negative field count", atB, RawDatabase::record(2, 18, 12, -1, {}, ""), VESKO_DAMAGED, ""},
         // The largest counts and lengths a leader or an entry can state: refused before
@@ -159,12 +214,23 @@
         raw.save(dir.path("db"));
         Handle h(isisinitmst(dir.path("db").c_str(), 0));
         ASSERT_TRUE(h);
-        // Record 1 is read first, so a refused read of record 2 shows up as field 1 still reading
-        // "AB".
+        // Record 1 is read into both areas first, so a refused read of record 2 shows up as the
+        // area still reading "AB".
         ASSERT_EQ(isisrecord(h.get(), 1), 0);
+        ASSERT_EQ(refrecord(h.get(), 1), 0);
+        if (!row.recordAreaOnly) {
+            EXPECT_EQ(refrecord(h.get(), 2), row.expected) << row.what;
+            // Record A has tag 10 alone and record B tag 20 alone: exactly one of them is there.
+            EXPECT_EQ(referenceText(h.get(), 10), row.text[0] ? "" : "AB") << row.what;
+            EXPECT_EQ(referenceText(h.get(), 20), row.text) << row.what;
+            EXPECT_EQ(fieldText(h.get(), 1), "AB") << row.what;  // the record area is not touched
+        }
+        const std::string reference = referenceText(h.get(), 10) + referenceText(h.get(), 20);
         EXPECT_EQ(isisrecord(h.get(), 2), row.expected) << row.what;
         std::string expectedText = row.text[0] ? row.text : "AB";  // else record 1 stays
         EXPECT_EQ(fieldText(h.get(), 1), expectedText) << row.what;
+        // isisrecord in its turn leaves the reference area alone.
+        EXPECT_EQ(referenceText(h.get(), 10) + referenceText(h.get(), 20), reference) << row.what;
     }
 }
 
@@ -172,7 +238,7 @@
 // up to 8000 bytes.
 TEST(MasterFile, ReferenceAreaHoldsWhatFitsIn8000Bytes) {
     TempDir dir;
-    RawDatabase raw(3);
+    RawDatabase raw(5);
     std::string big = RawDatabase::record(1, 24 + 6600, 24, 1, {{5, 0, 6600}}, std::string(6600, 'y'));
     // 24 + 7977 = 8001 bytes, one past the reference area.
     std::string tooBig = RawDatabase::record(2, 24 + 7977, 24, 1, {{5, 0, 7977}}, std::string(7977, 'z'));
@@ -182,6 +248,13 @@
     // Block 15 starts at file byte 14 × 512 = 7168, and offset 64 gives 7232, which is 64 + 7 ×
     // 1024, where tooBig was put.
     raw.setPointer(2, (14 + 1) * 2048 + 64);
+    // The largest records each area takes: 24 + 7976 = 8000 bytes for the reference area, and 6500
+    // bytes of field data for the record area. They start in blocks 31 and 47, past the end of the
+    // record before them.
+    raw.put(30 * 512 + 64, RawDatabase::record(3, 24 + 7976, 24, 1, {{5, 0, 7976}}, std::string(7976, 'w')));
+    raw.put(46 * 512 + 64, RawDatabase::record(4, 24 + 6500, 24, 1, {{5, 0, 6500}}, std::string(6500, 'v')));
+    raw.setPointer(3, (30 + 1) * 2048 + 64);
+    raw.setPointer(4, (46 + 1) * 2048 + 64);
     raw.save(dir.path("db"));
     Handle h(isisinitmst(dir.path("db").c_str(), 0));
     ASSERT_TRUE(h);
@@ -192,6 +265,13 @@
     EXPECT_EQ(std::strlen(reffield(h.get(), 5, 1, nullptr)), 6600u);
     EXPECT_EQ(refrecord(h.get(), 2), VESKO_DAMAGED);  // 8001 bytes
     EXPECT_EQ(std::strlen(reffield(h.get(), 5, 1, nullptr)), 6600u);  // the area kept record 1
+
+    EXPECT_EQ(refrecord(h.get(), 3), 0);  // 8000 bytes
+    EXPECT_EQ(referenceText(h.get(), 5), std::string(7976, 'w'));
+    EXPECT_EQ(isisrecord(h.get(), 4), 0);  // 6500 bytes of field data
+    EXPECT_EQ(fieldText(h.get(), 1), std::string(6500, 'v'));
+    EXPECT_EQ(isisrecord(h.get(), 3), VESKO_DAMAGED);
+    EXPECT_EQ(fieldText(h.get(), 1), std::string(6500, 'v'));  // the record area kept record 4
 }
 
 // Record 2 is appended by a second writer after the handle has opened. refrecord still checks MFNs
@@ -202,6 +282,10 @@
     vesko::test::writeDatabase(db, {vesko::test::makeRecord({{1, "one"}})});
     Handle h(isisinitmst(db.c_str(), 0));
     ASSERT_TRUE(h);
+    // Both areas hold record 1 and the handle knows a maximum before record 2 exists, so the
+    // refusal below comes from an old maximum and not from a missing one.
+    ASSERT_EQ(isisrecord(h.get(), 1), 0);
+    ASSERT_EQ(refrecord(h.get(), 1), 0);
     {
         // The writer lives only in this block, so it is gone before the handle reads again.
         std::string error;
@@ -212,9 +296,42 @@
         ASSERT_TRUE(writer.commit(&error));
     }
     EXPECT_EQ(refrecord(h.get(), 2), VESKO_OUT_OF_RANGE);  // not seen yet
+    EXPECT_EQ(referenceText(h.get(), 1), "one");
     EXPECT_EQ(isisrecord(h.get(), 2), 0);                  // isisrecord re-reads the control record
+    EXPECT_EQ(fieldText(h.get(), 1), "two");
+    EXPECT_EQ(referenceText(h.get(), 1), "one");  // the refresh does not reload the reference record
     EXPECT_EQ(refrecord(h.get(), 2), 0);
     EXPECT_STREQ(reffield(h.get(), 1, 1, nullptr), "two");
 }
 
+// The same record in both areas. The two field functions agree on a null or empty subfields
+// argument and on a subfield code, but "*" means the text before the first "^" to isisfield and
+// the whole text to reffield.
+TEST(MasterFile, ReffieldGivesTheWholeTextForAStar) {
+    TempDir dir;
+    std::string db = dir.path("db");
+    const std::string whole = "начало^aзаглавие^bобласть";
+    vesko::test::writeDatabase(db, {vesko::test::makeRecord({{200, whole}})});
+    Handle h(isisinitmst(db.c_str(), 0));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(isisrecord(h.get(), 1), 0);
+    ASSERT_EQ(refrecord(h.get(), 1), 0);
+
+    struct Row {
+        const char* subfields;
+        std::string fromRecord, fromReference;
+    } rows[] = {
+        {nullptr, whole, whole},
+        {"", whole, whole},
+        {"a", "заглавие", "заглавие"},
+        {"b", "область", "область"},
+        {"*", "начало", whole},
+    };
+    for (const Row& row : rows) {
+        const char* what = row.subfields ? row.subfields : "null";
+        EXPECT_EQ(vesko::win1251ToUtf8(isisfield(h.get(), 1, row.subfields)), row.fromRecord) << what;
+        EXPECT_EQ(vesko::win1251ToUtf8(reffield(h.get(), 200, 1, row.subfields)), row.fromReference) << what;
+    }
+}
+
 }  // namespace
